The tests of bad launch dates only exercise StgLaunchTime. TryStgLaunchTime, which promises no value for the same records, goes unchecked, as does a time of day above 24 hours. Cover both, including a good record, so the two functions cannot drift apart unnoticed.

BadLaunchDatesAreErrors starts from a good record, 5.3.2009 at 11 hours, and spoils one part of it at a time. Every check in it goes through StgLaunchTime, which raises EAeroError. The header also declares TryStgLaunchTime, documented as giving nullopt for a date or time that StgLaunchTime refuses. If that function accepted day 30 of month 2, or let a NaN through, this test would still pass. The hours are also tried only as NaN and as -1, although the header limits them at the upper end too, to 24.

The two functions share one contract, so I want each bad record to go through both at once. A small helper, ExpectLaunchRefused, expects the exception from one and an empty optional from the other. A separate test for TryStgLaunchTime would need its own copy of the bad records, and the two lists could diverge. The cost of a helper is that a failure is reported at the helper's line, so it takes a short description of the case and streams it into both expectations.

With LaunchDay at -1, the present test only asks that StgLaunchTime throws; now TryStgLaunchTime must also return no value. The good record matters just as much, because a function that always returned nullopt would satisfy all the refusals. For it I require a value that FormatDateTime shows as "05.03.2009 11:00:00". Comparing the formatted text avoids relying on exact equality of two floating-point date-times.

For the upper end I use 25 hours, which is plainly outside the documented range. I leave exactly 24 alone, because the header's wording does not settle clearly enough what should come of it. The check of the full message for 30.2.2009 stays as it is, and that record now goes through the helper as well. The program itself needs no change: the new expectations follow from what the header already promises.

@@ -23,6 +23,13 @@
   a.StgKindByte = static_cast<uint8_t>(byte55);
   a.NominalTime = EncodeDateTime(2009, 3, 5, 11, 0);
   return EncodeArmStg(a);
+}
+
+// Both forms of the launch time refuse the record: one raises, the other
+// gives no value.
+void ExpectLaunchRefused(const tStgRecord& r, const char* what) {
+  EXPECT_THROW(StgLaunchTime(r, "x.stg"), EAeroError) << what;
+  EXPECT_FALSE(TryStgLaunchTime(r).has_value()) << what;
 }
 
 // Size and byte 55 decide the kind, and the kind the sonde code.
@@ -113,23 +120,29 @@
   tStgRecord r;
   r.LaunchDay = 5, r.LaunchMonth = 3, r.LaunchYear = 2009, r.LaunchHours = 11;
   EXPECT_NO_THROW(StgLaunchTime(r, "x.stg"));
+  const auto launch = TryStgLaunchTime(r);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(FormatDateTime(*launch), "05.03.2009 11:00:00");
   tStgRecord bad = r;
   bad.LaunchDay = -1;
-  EXPECT_THROW(StgLaunchTime(bad, "x.stg"), EAeroError);
+  ExpectLaunchRefused(bad, "day -1");
   bad = r;
   bad.LaunchMonth = 13;
-  EXPECT_THROW(StgLaunchTime(bad, "x.stg"), EAeroError);
+  ExpectLaunchRefused(bad, "month 13");
   bad = r;
   bad.LaunchDay = 30, bad.LaunchMonth = 2;
+  ExpectLaunchRefused(bad, "day 30 of month 2");
   // The message names the file and the date and time as stored.
   EXPECT_EQ(ErrorText([&] { StgLaunchTime(bad, "x.stg"); }),
             txt("Неверные дата или время выпуска в файле описания зондирования x.stg: "
                 "30.2.2009 11.0000 ч"));
   bad = r;
   bad.LaunchHours = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(StgLaunchTime(bad, "x.stg"), EAeroError);
+  ExpectLaunchRefused(bad, "hours NaN");
   bad.LaunchHours = -1;
-  EXPECT_THROW(StgLaunchTime(bad, "x.stg"), EAeroError);
+  ExpectLaunchRefused(bad, "hours -1");
+  bad.LaunchHours = 25;
+  ExpectLaunchRefused(bad, "hours 25");
 }
 
 TEST(ReadStgFile, MissingFileIsAnError) {
